The motorbike camera can cut straight through the bike or get stuck on the wrong side of it. When the bike is turned to face almost the opposite way, the smoothed heading barely moves, so the camera stays looking at the bike's front. When the view changes from behind to in front, the camera flies over the seat. The heading should come round at a steady pace however far the bike has turned, and a nearby camera on the opposite side should swing around the bike. Ordinary following, instant smoothing and jumping to a new bike should stay as they are.

There are two easings in `late_update`, and both work along a straight line. The heading is `glm::mix` of the old and new directions, normalized afterwards. The camera position is `glm::mix` of where the camera is and `place`. For small gaps a straight line and an arc are practically the same thing. For gaps near half a turn they are not, because the line then runs through the middle, and the middle is where the bike is.

The heading case is the worse one. Take `heading_` at (0, 0, 1), a bike now facing (0, 0, -1), `turnSmoothing` at 5 and a frame of 1/60 s. The blend is about 0.08, so the mix gives z of about 0.84, and normalizing turns that back into (0, 0, 1). The heading has not moved, and the next frame starts from the same state. The small `h * 1e-4f` push only keeps the sum from being zero when the blend is one half; it does nothing to start the turn here.

An exact half turn is rare with real rotations, but nearby angles suffer as well. With a gap of 179 degrees the same frame turns the heading by only about 0.1 degrees, since nearly all of the mix is spent on shortening the vector. The pace then picks up slowly as the gap shrinks. A bike that spins round or is placed facing the other way therefore keeps the camera at its front for a noticeable time, and the larger the error, the slower the correction.

Easing the angle itself removes this. I take the signed angle about the up axis from `heading_` to `h` with `std::atan2`, and turn `heading_` by the blended share of it. In the half-turn example the first frame turns by about 14.4 degrees, to roughly (0.249, 0, 0.969) on one side or the other, and the rest follows exponentially. `atan2` gives plus or minus pi for opposite vectors, so there is no degenerate sum left and the push can go. I still normalize, so that rounding does not build up in a vector that is carried from frame to frame.

The position has the same flaw when the view changes. Suppose the bike stands at the origin facing +z, the camera is at (0, 2.2, -5), the new place is (0, 2.2, 5), and `smoothing` is 8 at 1/60 s. The share is about 0.125, so the first frame moves the camera to z of about -3.75 with x still 0. It crosses directly above the bike between the fifth and sixth frames, at a height of 2.2 m, about where a rider's head would be. A camera that looks at the rider also has its view whip round at that moment. Setting `turnSmoothing` to 0 and reversing the bike leads to the same crossing, because `place` then jumps to the other side at once.

For this I ease the flat angle, the flat distance and the height around the bike separately, each by the same share. In the example the first frame puts the camera about 1.91 m to one side at z of about -4.62, still 5 m from the bike. I use the bike's current position as the centre, so the circle moves with the bike and no previous position has to be remembered.

I don't want to use the arc all the time, though. At speed the eased camera trails its place, and a view point in front of the bike ends up close to it. At such a short radius, the bike's own motion changes the angle quickly, and an angular easing could settle off to one side. The straight line has no such trouble. So the arc applies only when the camera and its place lie more than a quarter turn apart, which a negative flat dot product shows. Within a quarter turn the existing `glm::mix` runs unchanged. With both at 5 m from a standing bike, that line stays at least about 3.5 m away from it.

Three further cases keep the straight line. If either the camera or the place is less than a metre from the bike's position on the flat, the angle means little, and a view point at the rider is meant to be reached directly. If the camera is more than 20 m away, the bike has probably been moved across the level, and a circle that wide would sweep sideways through the scenery. If the share is 1, which is what `blend` gives for a rate of 0, the camera must land on `place` exactly. A new target skips the easing through `fresh`, as it does now.

Everything fits in file-local helpers, because the state it needs is already there: `heading_`, the camera's own position and the bike's position. No field is added, so scene files are unaffected. The motorbike tests already call `NextView()`, and it keeps its meaning; only the route to an opposite view changes. I still have to check whether any test pins the heading partway through a large turn, because that turn is now faster.

Tests should pin a few things. After a half turn with the default rates, the camera should leave its old side in the first frames and end up behind the bike. After a change between opposite view points about 5 m out on a standing bike, the flat distance to the bike should stay above 3 m on every frame, and the camera should still arrive. For a gap under a quarter turn, one frame should match the plain mix, and `smoothing` at 0 should give the place itself.

@@ -4,6 +4,9 @@
  * camera eases toward the resulting place. That place also decides between looking at the rider
  * and looking ahead with the rider hidden. A change of target skips the easing, so the camera
  * jumps to the new bike.
+ *
+ * Neither easing takes the short cut through the bike: the heading turns by its angle, and a camera
+ * on the opposite side of the bike from its place circles round to it at the bike's current position.
  */
 #include "packages/motorbike/bike_camera.h"
 
@@ -18,10 +21,44 @@
 namespace {
 const Vec3 kDefaultOffset(0.0f, 2.2f, -5.0f);  // when the bike offers no view point
 constexpr float kFirstPerson = 1.0f;           // metres from the rider that count as "at the rider"
+// The flat distances from the bike, in metres, between which the camera circles it. Nearer than that
+// a direction from the bike means little; farther off the bike was moved away, not turned.
+constexpr float kCircleMin = 1.0f;
+constexpr float kCircleMax = 20.0f;
 
 // Exponential easing, so the pace does not depend on the frame rate: rate 8 over 1/60 s closes
 // about 12 % of the gap.
 float blend(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
+
+// The angle about the up axis from one direction to another, in radians from -pi to pi. Heights are
+// ignored; a positive angle turns z toward x.
+float flat_angle(const Vec3& from, const Vec3& to) {
+  return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// `v` turned about the up axis by an angle as flat_angle gives it.
+Vec3 turn_flat(const Vec3& v, float angle) {
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return Vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// Closes `share` of the way between two places near `centre`. Within a quarter turn of each other
+// that is a straight line. Farther round, the line would pass through the centre or close to it, so
+// the angle, the flat distance and the height are eased instead, each by the same share.
+Vec3 ease_round(const Vec3& centre, const Vec3& from, const Vec3& to, float share) {
+  const Vec3 a = from - centre;
+  const Vec3 b = to - centre;
+  const float ra = std::hypot(a.x, a.z);
+  const float rb = std::hypot(b.x, b.z);
+  const bool same_side = a.x * b.x + a.z * b.z >= 0.0f;
+  const bool in_range = ra >= kCircleMin && rb >= kCircleMin && ra <= kCircleMax;
+  // A full share also goes this way: it lands on `to` exactly.
+  if (same_side || !in_range || share >= 1.0f) return glm::mix(from, to, share);
+  Vec3 p = turn_flat(a, flat_angle(a, b) * share) * (glm::mix(ra, rb, share) / ra);
+  p.y = glm::mix(a.y, b.y, share);
+  return centre + p;
+}
 
 void set_meshes(SceneObject& o, bool on) {
   for (const auto& c : o.components())
@@ -65,16 +102,19 @@
   // A bike pointing straight up or down has no flat heading, so the last one stays.
   if (glm::length(h) > 1e-3f) {
     h = glm::normalize(h);
-    // The small extra push keeps the sum from being zero when the old and new headings are exactly
-    // opposite and the blend is one half.
-    heading_ = fresh ? h : glm::normalize(glm::mix(heading_, h, blend(turnSmoothing, dt)) + h * 1e-4f);
+    // Eased by angle: a blend of the two directions would hardly turn when they are nearly opposite.
+    // Normalized again so that rounding does not add up over the frames.
+    const float turn = flat_angle(heading_, h) * blend(turnSmoothing, dt);
+    heading_ = fresh ? h : glm::normalize(turn_flat(heading_, turn));
   }
   followed_ = target;
   // The view point's offset turned by the heading alone: no rocking with the bike's pitch and lean.
   const Vec3 off = offset();
   const Vec3 side = glm::cross(Vec3(0, 1, 0), heading_);
   const Vec3 place = bike->position() + side * off.x + Vec3(0.0f, off.y, 0.0f) + heading_ * off.z;
-  object().set_position(fresh ? place : glm::mix(object().position(), place, blend(smoothing, dt)));
+  // Round the bike where it is now, so that the circle travels along with it.
+  const Vec3 eased = ease_round(bike->position(), object().position(), place, blend(smoothing, dt));
+  object().set_position(fresh ? place : eased);
 
   const SceneObject* r = rider.get();
   const Vec3 look = r ? r->position() + Vec3(0.0f, 0.6f, 0.0f) : bike->position() + Vec3(0.0f, 1.0f, 0.0f);
